The kernel tests probably end every text at the end of its memory, while an image usually goes on after a payload or a line. Cover decoding and searching of a range that more text follows, so that a kernel using what lies after the given end fails.

The padding test passes a complete `tExactText` to the `decode` helper, and the other kernel tests probably do the same. That suits catching reads beyond the text, but nothing meaningful ever follows the end. A vector kernel that loads a whole register and forgets to mask its tail would then work on whatever happens to lie there, and a plain build might not notice. In the program, the parser probably passes ranges inside a larger image, where valid Base64 characters or a separator do follow.

`tKernels` already settles the right behaviour: `decode` takes a `length`, and `findByteOrNul` returns the first occurrence or `end`. So I add two cases that call the kernels directly with a shorter range than the text holds. Changing `tExactText` to append trailing bytes would be the other way, but it would weaken the cases that rely on the text ending exactly where its memory does.

For decoding, I take 400 clean characters and decode each prefix from 0 to 400, comparing the bytes and the CRC with `plainDecode` and `firmwareCrc`. The output buffer holds exactly `length` bytes, which is the documented capacity. As an example, a length of 3 on the text `////` must give the two bytes FF FF. A kernel that takes in the fourth character gives three bytes, yet with `///` alone in memory there is no fourth character to reveal the mistake.

The search has a trap: a hit placed directly at `end` proves nothing, because a kernel that ignores the bound returns that same pointer. I therefore leave one clean character after the end and put the hit behind it. With a length of 5, the hit is at index 6, so a correct kernel returns `begin() + 5` and a faulty one returns `begin() + 6`. Both `:` and NUL need checking as the hit, since either one stops the search. Length 0 belongs in the loop too, and random offsets vary the alignment of the range.

@@ -196,6 +196,18 @@
     }
     // Any byte values, NUL included, with random offsets.
     expectAsPlain(text, upTo(63));
+  }
+}
+
+TEST_P(Kernels, CharactersAfterTheEnd_AreNotDecoded) {
+  const std::string text = cleanText(400);
+  const tExactText exact(text, upTo(63));
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const auto data = std::make_unique<uint8_t[]>(length);
+    const tDecodedPayload decoded = kernels().decode(exact.begin(), length, data.get());
+    const std::vector<uint8_t> expected = plainDecode(std::string_view(text).substr(0, length));
+    ASSERT_EQ(std::vector<uint8_t>(data.get(), data.get() + decoded.byteCount), expected);
+    ASSERT_EQ(decoded.crc, firmwareCrc(expected));
   }
 }
 
@@ -250,6 +262,19 @@
   }
 }
 
+TEST_P(Kernels, Search_IgnoresHitsAfterTheEnd) {
+  const std::string clean = cleanText(301);
+  for (const char hit : {':', '\0'}) {
+    for (size_t length = 0; length < clean.size(); ++length) {
+      // One clean character separates the end from the hit, since a hit at the end itself would
+      // look like no hit.
+      const tExactText exact(clean.substr(0, length + 1) + hit, upTo(63));
+      const uint8_t* const end = exact.begin() + length;
+      ASSERT_EQ(kernels().findByteOrNul(exact.begin(), end, ':'), end) << "length " << length;
+    }
+  }
+}
+
 TEST_P(Kernels, Search_ForAnyByte_SkipsEveryOther) {
   for (unsigned wanted = 0; wanted < 256; ++wanted) {
     const auto byte = static_cast<uint8_t>(wanted);
